The render benchmarks draw the frame as one large rectangle, so they say little about what a single draw call costs. Programs also draw small pictures, where that cost counts for much more. Please measure the opaque draw split into small squares that together cover the frame, at two square sizes and in 16 and 32 bits, with a matching pixman measurement to compare against.

The draws defined next to `BM_RenderBlinds` pass `kFrame` or `kMirror` as the destination. They vary the key, the opacity, the effect or the mirroring, but the rectangle stays frame-sized. With that many pixels behind a call, any fixed work in `Render`, such as checking and clipping rectangles or locking surfaces, probably disappears in the pixel copying. A change that made every call slower would hardly move these results, although it would hurt a picture built from many small draws.

I want a measurement where only the number of calls changes. If square tiles cover the frame exactly once, the pixels and bytes are the same as in the opaque draw, and the rate stays comparable with the frame-sized results. Drawing one small rectangle per iteration would also show the call cost, but it would keep touching the same few rows in cache, and its rate could not be set beside the others. Passing a tile size through the shared helper would touch every existing definition for the sake of one case, so a separate function with its own loop is simpler.

The tile edge becomes a second benchmark argument, because two sizes show how the cost grows with the number of calls. The edge has to divide both 1920 and 1080, or the last column or row would reach past the frame and the byte count would be wrong. Both 120 and 40 satisfy this. With 120, an iteration makes 16 x 9 = 144 calls of 57,600 bytes each in 32 bits. With 40, it makes 48 x 27 = 1,296 calls of 6,400 bytes each. Both come to 8,294,400 bytes, the size of the 32-bit frame. Today `BM_RenderBlinds` with argument 32 draws `kFrame` at that same total size, and no neighbouring definition offers a smaller rectangle.

Source and destination use the same rectangle, so nothing is scaled or mirrored. `Render` takes both as pointers to const, and the saver already passes one rectangle for both, so sharing it is safe. The extra time is not purely call overhead, since shorter rows also copy less efficiently, and the comment on the benchmark should say so.

On the pixman side, the counterpart composites with `PIXMAN_OP_SRC` and no mask, using the tile's position as both source and destination offset. It needs the same sizes, so that results still pair up by name and argument. The comment above the pixman registrations speaks of depth arguments only, so it should now speak of arguments in general. The existing benchmarks keep their names and arguments, which leaves earlier results comparable. A benchmark has no expected output to assert, but a short run should list four results on each side, one for every combination of depth and tile edge.

@@ -123,6 +123,24 @@
 void BM_RenderOpacity(benchmark::State& st) { Render(st, int(st.range(0)), &Scene::full, kFrame, FALSE, 0.5f, 0, 0); }
 void BM_RenderKeyedOpacity(benchmark::State& st) { Render(st, int(st.range(0)), &Scene::full, kFrame, TRUE, 0.5f, 0, 0); }
 void BM_RenderBlinds(benchmark::State& st) { Render(st, int(st.range(0)), &Scene::full, kFrame, FALSE, 1, 3, 300); }
+// The opaque draw in square tiles that cover the frame once. The bytes are those of
+// BM_RenderOpaque, so the extra time is that of the calls and of the shorter rows. The second
+// argument is the tile's edge, which must divide W and H: 120 gives 16 x 9 calls, 40 gives 48 x 27.
+void BM_RenderTiles(benchmark::State& st)
+{
+    const int bits = int(st.range(0)), tile = int(st.range(1));
+    Scene scene(bits);
+    for (auto _ : st) {
+        for (int y = 0; y < H; y += tile)
+            for (int x = 0; x < W; x += tile) {
+                const DRAWRECT r{x, y, tile, tile};
+                scene.full->Render(scene.target.get(), &r, &r, FALSE, 0, 0, 1, 0, 0);
+            }
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * (bits / 8));
+}
+BENCHMARK(BM_RenderTiles)->Args({16, 120})->Args({32, 120})->Args({16, 40})->Args({32, 40});
 BENCHMARK(BM_RenderOpaque)->Arg(16)->Arg(32);
 BENCHMARK(BM_RenderKeyed)->Arg(16)->Arg(32);
 BENCHMARK(BM_RenderScaledUp)->Arg(16)->Arg(32);
@@ -276,8 +294,22 @@
     else
         Pixman(st, W, H, true, PIXMAN_OP_OVER, 1, false, PixmanMask::Solid);
 }
-// The same depth arguments as the Render benchmarks, so results pair up by name and argument.
+// The tiles of BM_RenderTiles, each a plain copy from the same place in the source.
+void BM_PixmanTiles(benchmark::State& st)
+{
+    const int bits = int(st.range(0)), tile = int(st.range(1));
+    PixmanScene scene(bits, W, H, false, PixmanMask::None);
+    for (auto _ : st) {
+        for (int y = 0; y < H; y += tile)
+            for (int x = 0; x < W; x += tile)
+                pixman_image_composite32(PIXMAN_OP_SRC, scene.src, scene.mask, scene.dst, x, y, 0, 0, x, y, tile, tile);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * W * H * (bits / 8));
+}
+// The same arguments as the Render benchmarks, so results pair up by name and argument.
 // BM_RenderBlinds has no counterpart here.
+BENCHMARK(BM_PixmanTiles)->Args({16, 120})->Args({32, 120})->Args({16, 40})->Args({32, 40});
 BENCHMARK(BM_PixmanOpaque)->Arg(16)->Arg(32);
 BENCHMARK(BM_PixmanKeyed)->Arg(16)->Arg(32);
 BENCHMARK(BM_PixmanScaledUp)->Arg(16)->Arg(32);
